The fault case listener writes its report in several different styles. Console lines go through `printf` with `c_str()` on each string, the figure is glued together from `std::to_string` pieces, and the figure file is written by unnamed temporary streams, with a comment needed to explain when they close. The empty-path check and the `[ fault case ]` prefix are repeated as well. Please make the reporting code use one clear output style, with each repeated piece stated once. The console text, its order, and the contents of the figure file should stay as they are.

At the end of the program the listener prints three groups of cases, then the figure, and then stores the figure in a file if a path was given. Each of these steps uses a different idiom. The console lines use `std::printf` with `%s` and `c_str()`, `Figure()` concatenates `std::to_string` results, and the file is written through `std::ofstream(figure_file_) << ...`, a stream object that has no name. None of this is wrong, but a reader has to switch styles several times within a few lines.

The temporary stream is the most awkward of the three. Its correctness at program start depends on the stream being destroyed at the end of the full expression, and the comment in `OnTestProgramStart` exists mainly to explain that. The same expression appears again at program end, where the check for an empty `figure_file_` is repeated too. A small member function with a named local `std::ofstream` makes the lifetime obvious: the stream closes when the function returns, and the empty-path check sits in one place.

The file output is already a stream, so I settle on streams for the rest of the report. Keeping `printf` and adding only a shared loop would remove the repetition, but it would leave the `%s` and `c_str()` pairs and two output styles side by side. With `std::cout`, each `std::string` is inserted directly. The three loops differ only in the outcome text and the vector they walk, so one function that takes those two values can replace them.

`Figure()` still has to return a string, because the same text goes to the console and to the file. I therefore build it in a `std::ostringstream` and return `str()`. The conditions for the optional groups stay exactly as they are, so a group with no entries is still left out, and the comment above them remains true.

Take 42 cases, 40 held, one finding, one failure and no skipped case. The present code concatenates "42 cases, 40 held", then ", 1 known findings", then ", 1 failed". The stream version inserts the same pieces in the same order and returns "42 cases, 40 held, 1 known findings, 1 failed". For a skipped entry `Suite.Case`, both versions print "[ fault case ] not on this system: Suite.Case". At program start with a path set, the file holds "the fault suite did not finish" and a newline either way, since the new function appends the newline itself.

Flushing and order need some care. `std::fflush(stdout)` becomes `std::flush` on `std::cout` after the figure line, so the report is still pushed out before the file is written. By default `std::cout` is synchronised with C stdio, so its lines keep their place among anything the test framework prints with `printf`. It still has to be checked that no test leaves `std::cout` redirected or in a failed state, because the report now depends on it.

One difference between `std::to_string` and a string stream is the locale. A stream created after the program installs a global locale with digit grouping would write a count of 1000 as "1,000", for example. Under the default locale the digits are identical, and a suite that counts a few dozen cases is probably far below that size anyway. I accept this rather than add locale handling to a short report line.

The includes change with the code: `<cstdio>` gives way to `<iostream>` and `<sstream>`. `InstallCaseTally` and `RecordKnownFinding` keep their signatures, so the suite's main function and the network tests call them as before. A test of this listener should pin down the exact figure line with and without the optional groups, the outcome text of each console group, the unfinished message being in the file before the first test runs, and no file being written when the path is empty.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,8 @@
 private:
     // A suite that ends before its figure leaves this in the file, never an old figure.
     void OnTestProgramStart(const ::testing::UnitTest&) override {
-        // The temporary stream closes at the end of the statement, so this line is in the file
-        // before the first test runs and survives a crash.
-        if (!figure_file_.empty())
-            std::ofstream(figure_file_) << "the fault suite did not finish\n";
+        // This line is in the file before the first test runs and survives a crash.
+        WriteFigureFile("the fault suite did not finish");
     }
 
     void OnTestStart(const ::testing::TestInfo&) override { current_finding_.clear(); }
@@ -53,29 +52,36 @@
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        for (const std::string& name : skipped_)
-            std::printf("[ fault case ] not on this system: %s\n", name.c_str());
-        for (const std::string& finding : findings_)
-            std::printf("[ fault case ] known finding: %s\n", finding.c_str());
-        for (const std::string& name : failed_)
-            std::printf("[ fault case ] did not hold: %s\n", name.c_str());
+        PrintCases("not on this system", skipped_);
+        PrintCases("known finding", findings_);
+        PrintCases("did not hold", failed_);
         const std::string figure = Figure();
-        std::printf("[ fault cases ] %s\n", figure.c_str());
-        std::fflush(stdout);
-        if (!figure_file_.empty()) std::ofstream(figure_file_) << figure << "\n";
+        std::cout << "[ fault cases ] " << figure << "\n" << std::flush;
+        WriteFigureFile(figure);
+    }
+
+    static void PrintCases(const char* outcome, const std::vector<std::string>& cases) {
+        for (const std::string& entry : cases)
+            std::cout << "[ fault case ] " << outcome << ": " << entry << "\n";
+    }
+
+    // Replaces what the file held; the stream closes on return. Without a path it does nothing.
+    void WriteFigureFile(const std::string& line) const {
+        if (figure_file_.empty()) return;
+        std::ofstream file(figure_file_);
+        file << line << "\n";
     }
 
     // "42 cases, 41 held, 1 failed (3 more not on this system)"
     std::string Figure() const {
         // Groups with no entries are left out. With 42 cases run, 40 held, one finding and one
         // failure, the line reads "42 cases, 40 held, 1 known findings, 1 failed".
-        std::string figure = std::to_string(cases_) + " cases, " + std::to_string(held_) + " held";
-        if (!findings_.empty())
-            figure += ", " + std::to_string(findings_.size()) + " known findings";
-        if (!failed_.empty()) figure += ", " + std::to_string(failed_.size()) + " failed";
-        if (!skipped_.empty())
-            figure += " (" + std::to_string(skipped_.size()) + " more not on this system)";
-        return figure;
+        std::ostringstream figure;
+        figure << cases_ << " cases, " << held_ << " held";
+        if (!findings_.empty()) figure << ", " << findings_.size() << " known findings";
+        if (!failed_.empty()) figure << ", " << failed_.size() << " failed";
+        if (!skipped_.empty()) figure << " (" << skipped_.size() << " more not on this system)";
+        return figure.str();
     }
 
     std::string figure_file_;
